The tests for the in-memory host record which events reach the dialog, but they cannot look at the controls while an event is being delivered. If the host delivered an event before changing the control, the record would be the same, although real handlers read the controls at that moment. Please cover what a handler finds during radio clicks, list selection, typing and Enter in a multi-line edit. Also cover handlers that write to controls or close the dialog. The test for program writes should confirm that its writes take effect, not only that they are silent.

RecordingDialog is a passive recorder. Its OnControlEvent appends an id and a ControlEvent to events and returns, and its PreTranslateMessage appends the target id to keys before it decides about Enter. A test can therefore compare the sequence of what arrived, but nothing in the dialog looks at the host while the host is still inside Click, Select, Type or KeyEnter.

That matters because the host makes a promise about order. The comment on CMemoryHost says that a user action changes a control the way a user would and then delivers the event. Dialog code relies on this: a handler for a selection change asks the list for its current line, and a handler for a text change reads the edit. If the state lagged behind the event, the handler would work with old values.

Take Type(IDC_SEARCH, "typed") on an empty edit. With the present recorder, the event list gets {IDC_SEARCH, ControlEvent::TextChanged} whether the text is stored before or after the delivery. A read after Type returns gives "typed" in both cases. The wrong order would show only to code that runs inside OnControlEvent, where the edit would still hold the empty string.

So the dialog needs a way to run a test's own code at the moment of arrival. I give RecordingDialog two optional std::function members, onEvent and onKey. OnControlEvent records the event and then calls onEvent if it is set. PreTranslateMessage records the target id, calls onKey if it is set, and only then decides about Enter. Both members are empty by default, so a test that sets neither gets the same records and the same filter decisions as today.

I considered storing a snapshot of the control in each recorded Event instead. That would widen the struct, and the existing comparisons with two-field initialisers would then have to state values that do not concern them. It would also serve only for reading, whereas I want handlers that write and that close the dialog. A subclass per test would work too, but the fixture owns a single RecordingDialog and opens the host on it, so a replaceable function fits with less machinery.

For radio buttons, the handler works out which button of the pair was not clicked, expects the clicked one to be checked and expects the other to be unchecked. Clicking IDC_DIR_ENGLISH and then IDC_DIR_KOREAN covers both directions, and the second click is the stronger case, because a previously checked button has to be cleared before the event arrives. I look at both buttons rather than at CheckedRadio, since an index of one checked member could hide a second one that is still set. The count of two events guards against a handler that never runs and so checks nothing.

For the list and the search edit, one handler collects GetCurSel on a selection and GetText on a text change. With two lines in the list, Select(1) and Select(0) should give the rows 1 and 0. Typing "ty" and then "typed" should give exactly those two texts. Two different values in a row are useful here: a host that delivered too early would show -1 and then 1 for the rows, and an empty string and then "ty" for the texts, so the comparison fails at the first element.

Enter needs both functions, because it passes two points. The filter is meant to see the key before the control gets it, and the TextChanged event comes after the control has taken it. Reading IDC_SENTENCE at both points should give the empty string first and "\r\n" second. I keep the edit empty at the start on purpose, so the expectation does not depend on where the caret stands after earlier text.

Writes made from inside a handler are the other half of the host's promise. ProgramWritesRunNoHandler makes its writes from the test body, with no event in progress. A dialog usually writes while it is handling something, and a backend could plausibly treat that situation differently. In the new case, a selection handler copies the line into IDC_SENTENCE, enables IDC_ADD_SENTENCE and empties the list. The record should hold the one SelChange, and then the Clicked from a later click on the newly enabled button.

That last click is worth having for its own sake. The template starts IDC_ADD_SENTENCE as disabled, so the Clicked event appears only if the handler's Enable(true) really reached the control that Click consults. The handler returns at once for ids other than IDC_CANDIDATES, so the click on the button does not repeat the copying.

Closing from a handler is the normal way for a dialog to end, so I pin that as well. The handler calls Close(7) only for IDC_CONFIRM. A click on IDC_RESTART first shows that the host stays open when the handler does nothing, and the click on IDC_CONFIRM then leaves IsClosed true and CloseResult at 7. The value 7 is arbitrary, but it differs from the initial result of 0, so a dropped result would be noticed. I do not assert what a closed host does with further actions, because its interface does not say.

ProgramWritesRunNoHandler has a smaller gap of the same sort. Its comment says that the writes change state, yet the test ends by checking only that events is empty, and a host that ignored every write would satisfy that. I add reads after the writes: the collected text is "x", IDC_DIR_KOREAN is checked, and the list reports row 0 as selected. The check for an empty record stays as it is.

The functions capture the fixture and, in some tests, local vectors by reference. This is safe because the host calls the dialog only from within calls that the test body makes, and no test triggers an action after its locals are gone. I keep the captures simple for that reason and do not reset the functions at the end. The fixture is new for each test, so a function set in one case cannot leak into another.

I rely on the declared interface for these expectations, and the one thing still to be confirmed is that the host's implementation honours its comment on order in each action. It very probably does, since the dialog is meant to run on this backend in the end-to-end tests. The only new dependency is the standard functional header, and production code needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,22 @@
 
 namespace {
 
-// A dialog that records what reaches it and can refuse Enter in one control.
+// A dialog that records what reaches it and can refuse Enter in one control. A test can also run
+// its own code when an event or a key arrives, to look at the host from inside the delivery.
 class RecordingDialog : public CDialog {
  public:
   // Each event the host delivers is appended in arrival order, so the tests compare the whole
   // sequence, repeats included.
-  void OnControlEvent(int id, ControlEvent event) override { events.push_back({id, event}); }
+  void OnControlEvent(int id, ControlEvent event) override {
+    events.push_back({id, event});
+    if (onEvent) onEvent(id, event);
+  }
   // Every key that reaches the filter is recorded before the filter decides. For Enter, returning
   // true keeps the key from the control, and only the control named by swallowEnterIn is refused.
   // Other keys fall back to the base filter.
   bool PreTranslateMessage(const KeyMessage& message) override {
     keys.push_back(message.nTargetId);
+    if (onKey) onKey(message);
     if (message.nKeyCode == kKeyEnter) return message.nTargetId == swallowEnterIn;
     return CDialog::PreTranslateMessage(message);
   }
@@ -38,6 +44,10 @@
   std::vector<int> keys;
   // Left at 0 unless a test sets it; the Enter test sets it to IDC_TRANSLATION.
   int swallowEnterIn = 0;
+  // Empty unless a test sets them. Each runs after the event or key is recorded and before the
+  // host gets control back; onKey also runs before the filter decides.
+  std::function<void(int, ControlEvent)> onEvent;
+  std::function<void(const KeyMessage&)> onKey;
 };
 
 class MemoryHostTest : public ::testing::Test {
@@ -88,6 +98,9 @@
   m_host.Button(IDC_DIR_KOREAN)->SetChecked(true);
   m_host.List(IDC_CANDIDATES)->InsertString(0, "a");
   m_host.List(IDC_CANDIDATES)->SetCurSel(0);
+  EXPECT_EQ(m_host.EditState(IDC_COLLECTED)->GetText(), "x");
+  EXPECT_TRUE(m_host.ButtonState(IDC_DIR_KOREAN)->IsChecked());
+  EXPECT_EQ(m_host.ListState(IDC_CANDIDATES)->GetCurSel(), 0);
   EXPECT_TRUE(m_dialog.events.empty());
 }
 
@@ -110,6 +123,57 @@
                                              {IDC_SEARCH, ControlEvent::TextChanged}}));
 }
 
+// The handler already finds the clicked button checked and the other one of the group cleared.
+TEST_F(MemoryHostTest, RadioGroupIsUpdatedBeforeTheClickArrives) {
+  m_dialog.onEvent = [this](int id, ControlEvent) {
+    const int other = id == IDC_DIR_KOREAN ? IDC_DIR_ENGLISH : IDC_DIR_KOREAN;
+    EXPECT_TRUE(m_host.ButtonState(id)->IsChecked());
+    EXPECT_FALSE(m_host.ButtonState(other)->IsChecked());
+  };
+  EXPECT_TRUE(m_host.Click(IDC_DIR_ENGLISH));
+  EXPECT_TRUE(m_host.Click(IDC_DIR_KOREAN));
+  EXPECT_EQ(m_dialog.events.size(), 2u);
+}
+
+// The handler reads the new row and the new text, not the ones from before the action.
+TEST_F(MemoryHostTest, SelectionAndTextAreUpdatedBeforeTheirEventsArrive) {
+  IListPeer* list = m_host.List(IDC_CANDIDATES);
+  list->InsertString(0, "b");
+  list->InsertString(0, "a");
+  std::vector<int> rows;
+  std::vector<std::string> texts;
+  m_dialog.onEvent = [&](int, ControlEvent event) {
+    if (event == ControlEvent::SelChange) rows.push_back(list->GetCurSel());
+    if (event == ControlEvent::TextChanged) texts.push_back(m_host.EditState(IDC_SEARCH)->GetText());
+  };
+  EXPECT_TRUE(m_host.Select(1));
+  EXPECT_TRUE(m_host.Select(0));
+  EXPECT_TRUE(m_host.Type(IDC_SEARCH, "ty"));
+  EXPECT_TRUE(m_host.Type(IDC_SEARCH, "typed"));
+  EXPECT_EQ(rows, (std::vector<int>{1, 0}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"ty", "typed"}));
+}
+
+// Program writes stay silent while an event is being handled, too. The button that the handler
+// enables then takes a click.
+TEST_F(MemoryHostTest, WritesInsideAHandlerDeliverNoFurtherEvent) {
+  m_host.List(IDC_CANDIDATES)->InsertString(0, "line");
+  m_dialog.onEvent = [this](int id, ControlEvent) {
+    if (id != IDC_CANDIDATES) return;
+    IListPeer* list = m_host.List(IDC_CANDIDATES);
+    m_host.Edit(IDC_SENTENCE)->SetText(list->GetText(0));
+    m_host.Button(IDC_ADD_SENTENCE)->Enable(true);
+    list->ResetContent();
+  };
+  EXPECT_TRUE(m_host.Select(0));
+  EXPECT_EQ(m_host.EditState(IDC_SENTENCE)->GetText(), "line");
+  EXPECT_EQ(m_host.ListState(IDC_CANDIDATES)->GetCount(), 0);
+  EXPECT_TRUE(m_host.Click(IDC_ADD_SENTENCE));
+  using E = RecordingDialog::Event;
+  EXPECT_EQ(m_dialog.events, (std::vector<E>{{IDC_CANDIDATES, ControlEvent::SelChange},
+                                             {IDC_ADD_SENTENCE, ControlEvent::Clicked}}));
+}
+
 // Every Enter reaches the filter first, even in the button and the list. After that, only the
 // multi-line IDC_SENTENCE gains a CR LF and a TextChanged event; the button and the list deliver
 // nothing. Escape then closes the host.
@@ -128,6 +192,28 @@
   EXPECT_TRUE(m_host.IsClosed());
 }
 
+// The filter sees the edit as it was before the key; the event handler sees the line break.
+TEST_F(MemoryHostTest, EnterChangesTheTextBetweenTheFilterAndTheEvent) {
+  std::vector<std::string> seen;
+  const auto look = [&] { seen.push_back(m_host.EditState(IDC_SENTENCE)->GetText()); };
+  m_dialog.onKey = [&](const KeyMessage&) { look(); };
+  m_dialog.onEvent = [&](int, ControlEvent) { look(); };
+  m_host.KeyEnter(IDC_SENTENCE);
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "\r\n"}));
+}
+
+// The host stays open until a handler closes it, and it keeps the result it was given.
+TEST_F(MemoryHostTest, AHandlerCanCloseTheDialogWithAResult) {
+  m_dialog.onEvent = [this](int id, ControlEvent) {
+    if (id == IDC_CONFIRM) m_host.Close(7);
+  };
+  EXPECT_TRUE(m_host.Click(IDC_RESTART));
+  EXPECT_FALSE(m_host.IsClosed());
+  EXPECT_TRUE(m_host.Click(IDC_CONFIRM));
+  EXPECT_TRUE(m_host.IsClosed());
+  EXPECT_EQ(m_host.CloseResult(), 7);
+}
+
 // TakeMessages returns the messages in the order they were shown and empties the record, so a
 // second call gets none.
 TEST_F(MemoryHostTest, MessagesAreRecordedAndDrained) {
